The wrapping tests for the English verse measure text as if each character were one unit wide, so a wrapper that counted characters and ignored the caller's measurement would still pass. We want the tests to cover letters and blanks of unequal width, and to hold the wrapper to its promise of one measurement per word. They should also cover a line that is exactly full after a break, several blanks at a break, and words wider than the column at the start, at the end and side by side. The reading font is probably proportional, so these cases matter on screen.

The Wrap helper hands WrapWords the Length function on every call, and Length returns the number of characters in the text. With that measurement, the width of a line and its character count are the same number. The checks built on Wrap therefore cannot tell a wrapper that adds up measured widths from one that calls size() and never uses the measurement. The second kind would be wrong for any font whose letters differ in width.

EnglishRows.h states the contract more fully: a line's width is the sum of its words and the blanks between them, and a verse is wrapped with one measurement per word. Both statements concern the callback, and neither can be checked while Wrap fixes the callback. So the helper has to accept a measurement. I give it a third parameter that defaults to Length, which leaves the existing calls with exactly the arguments and results they have now.

I could instead call WrapWords directly in the new tests and leave Wrap alone. Each of those tests would then have to repeat the loop that copies the string_view lines into strings, only to compare them conveniently. A real font measurement is another possibility, but the expected lines would then depend on the fonts installed on the machine. A small made-up measurement is better, because its sums can be checked by hand: a blank is 2 units, an 'i' is 1 and any other character is 4.

Take "iii mm" as an example. The words measure 3 and 8, and the blank adds 2, so the line is 13 units wide although it has only 6 characters. At width 13 it must stay on one line, and at width 12 it must break into "iii" and "mm". Through the present helper, width 12 is compared with a length of 6, so the same text stays whole and says nothing about measured widths. Testing 13 and 12 together also catches a blank that is counted as 1 unit, because the line would then come to 12 and would wrongly fit.

A second text, "ii mm ii", checks that the sum carries on past the first pair of words. It measures 16 units, so it fits at 16. At 15 the first two words, 12 units together, stay on one line and the last word moves to the next. This catches a wrapper that forgets part of the running width after joining two words.

For the number of measurements, I pass a callback that records what it is asked to measure and then returns the ordinary length. The recorded list has to equal the words of the verse in order, at widths 5, 12 and 100. Width 5 is narrower than "beginning" and "created", 12 forces breaks between words, and 100 holds the whole text, so the three widths take different routes through the wrapping. The wrapper probably measures a single blank as well, since it has no other source for that width, and the header's promise is about words. The callback therefore leaves a lone blank out of the record, so the test does not dictate how the blank's width is obtained.

The plain cases have a gap at the second line. The pair "abc def" at 7 and at 6 tests the boundary only on the first line. With "abcdefg abc def" at width 7, both resulting lines are exactly 7 wide, so any width left over from the first line would push "def" onto a third. I also add "abc   def" at width 6, where three blanks stand at the break and neither line may keep any of them. It breaks whether the run counts as one blank or as three, so the case tests only that the blanks are dropped.

The test for overwide words also needs more positions. In "x y" at width 0 each word is too wide, but both are one letter long and nothing follows that could share a line. I add a long word at the start, where "a b" must still be joined on the line after it, and a long word at the end, where "a b" must be complete before it. Two long words in a row must each get their own line, with no empty line between them and with the short word after them on a line of its own.

The new expectations rest on the header's contract and on sums that can be done by hand, so I expect WrapWords to meet them as it stands. If one of them fails, the fault would probably lie in the wrapper, and the expectation should not be relaxed to fit it. Since the helper now names std::function and already uses std::string_view, I include their standard headers directly instead of relying on another header to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace orvane;
@@ -15,9 +17,18 @@
     return int(word.size());
 }
 
-std::vector<std::string> Wrap(std::string_view text, int width) {
+// Unequal widths, as in a proportional font: a blank 2 units, an 'i' 1, anything else 4.
+int Proportional(std::string_view word) {
+    int width = 0;
+    for (char c : word)
+        width += c == ' ' ? 2 : c == 'i' ? 1 : 4;
+    return width;
+}
+
+std::vector<std::string> Wrap(std::string_view text, int width,
+                              const std::function<int(std::string_view)>& measure = Length) {
     std::vector<std::string> out;
-    for (std::string_view line : WrapWords(text, width, Length))
+    for (std::string_view line : WrapWords(text, width, measure))
         out.emplace_back(line);
     return out;
 }
@@ -65,14 +76,48 @@
     // A line exactly as wide as the width still fits.
     EXPECT_EQ(Wrap("abc def", 7), (std::vector<std::string>{"abc def"}));
     EXPECT_EQ(Wrap("abc def", 6), (std::vector<std::string>{"abc", "def"}));
+    // The width starts over after a break: here both lines are exactly as wide as the width.
+    EXPECT_EQ(Wrap("abcdefg abc def", 7), (std::vector<std::string>{"abcdefg", "abc def"}));
+    // However many blanks stand at a break, neither line keeps any of them.
+    EXPECT_EQ(Wrap("abc   def", 6), (std::vector<std::string>{"abc", "def"}));
     // Runs of blanks and the trailing blank of a stored verse vanish at the edges.
     EXPECT_EQ(Wrap("  a   b  ", 10), (std::vector<std::string>{"a   b"}));
     EXPECT_TRUE(Wrap("", 10).empty());
     EXPECT_TRUE(Wrap("    ", 10).empty());
 }
 
+TEST(EnglishRows, ALineIsAsWideAsItsMeasuredWordsAndBlanks) {
+    // 3 + 2 + 8 = 13 units, though only 6 characters.
+    EXPECT_EQ(Wrap("iii mm", 13, Proportional), (std::vector<std::string>{"iii mm"}));
+    EXPECT_EQ(Wrap("iii mm", 12, Proportional), (std::vector<std::string>{"iii", "mm"}));
+    // 2 + 2 + 8 + 2 + 2 = 16 units; the first two words alone are 12.
+    EXPECT_EQ(Wrap("ii mm ii", 16, Proportional), (std::vector<std::string>{"ii mm ii"}));
+    EXPECT_EQ(Wrap("ii mm ii", 15, Proportional), (std::vector<std::string>{"ii mm", "ii"}));
+}
+
+TEST(EnglishRows, EachWordIsMeasuredOnceWhateverTheWidth) {
+    const std::vector<std::string> words{"In", "the", "beginning", "God", "created", "man"};
+    for (int width : {5, 12, 100}) {
+        std::vector<std::string> measured;
+        Wrap("In the beginning God created man", width, [&](std::string_view text) {
+            // The blank may be measured as well; only the words are counted here.
+            if (text != " ")
+                measured.emplace_back(text);
+            return Length(text);
+        });
+        EXPECT_EQ(measured, words) << "at width " << width;
+    }
+}
+
 TEST(EnglishRows, AWordWiderThanTheColumnStandsAloneOnItsLine) {
     EXPECT_EQ(Wrap("a Mahershalalhashbaz b", 5),
               (std::vector<std::string>{"a", "Mahershalalhashbaz", "b"}));
     EXPECT_EQ(Wrap("x y", 0), (std::vector<std::string>{"x", "y"}));
+    // At the start, at the end or beside another such word; the short words still share a line.
+    EXPECT_EQ(Wrap("Mahershalalhashbaz a b", 5),
+              (std::vector<std::string>{"Mahershalalhashbaz", "a b"}));
+    EXPECT_EQ(Wrap("a b Mahershalalhashbaz", 5),
+              (std::vector<std::string>{"a b", "Mahershalalhashbaz"}));
+    EXPECT_EQ(Wrap("Jerusalem Nebuchadnezzar a", 5),
+              (std::vector<std::string>{"Jerusalem", "Nebuchadnezzar", "a"}));
 }
